The language binder tests leave the moment a label or picture is shown mostly untested. A text with an explicit key is checked only after a language switch, and its one expected text is the same in both languages. The image test expects the English picture after a broadcast, although showing the object again has already restored it. Please cover explicit keys from the first showing, texts and price labels hidden while the language or configuration changes, and an image check that depends on the broadcast. Otherwise a binder could break on real screens unnoticed.

The tests create a text and its binder with the fixture's Label helper, which adds the binder and returns. Its comment says that the caller may still set the key before the next Step. That is right for TitleText, because that class reads its key in Start, and Start runs in the next frame. It is doubtful for multiLangHandler, which overrides Awake and OnEnable but has no Start of its own.

Components wake as soon as they are added unless a BuildScope is open. For the object named "Caption", the binder has therefore woken before the test assigns "Language" to h2->LangKey. On waking it probably takes the object's name as its key, finds no text for "Caption", and leaves the label at "(unset)". The assigned key then probably matters only when the next broadcast arrives.

The present test does not reveal this. After Step(2) it checks settings, title and daily, but it does not check language. The first check of language comes after the switch to "ru", where the expected text is "Language". The test's own comment admits that this entry reads the same in Russian, so the check says little about whether the binder followed the switch.

The image test has a similar weakness in its ordering. It sets the German picture by calling onLanguageChanged("German"), hides and shows the object twice, broadcasts "ru", and expects the English picture. However, every showing of multiLangHanderSprite applies the stored code, and the stored code is "de", which the test itself notes is a code and not a name. The picture is thus already English before the broadcast, and the final check would pass even if the broadcast reached nobody.

The root of the first problem is the helper, so I start there. Label gets an optional function that receives the binder, and it opens a BuildScope around the whole construction. A BuildScope holds back waking until it closes, which is how layout code wires references. A key set in that function is therefore in place before Awake runs, and the scope closes as Label returns, so callers still receive a binder that has woken.

I considered a plain string parameter for the key instead. It does not fit, because the two binders name their member differently: multiLangHandler has LangKey and TitleText has key, while DailyRewardText and the price binders have no key at all. A function that takes the binder handles all of them. Since the parameter defaults to an empty function, the calls that pass only a name still compile, and setting TitleText's key after the return still works because Start has not run by then.

With the helper in place, the "Caption" label gets its key through the function, and the test checks "Language" right after Step(2). I also add a label whose object is named "Yes" but whose key is "Settings". "Yes" is a valid key too, so a binder that wrongly preferred the object's name would show "Yes" instead of staying at "(unset)". The expected text is "SETTINGS" before the switch and "НАСТРОЙКИ" after it, so this label also proves that a binder with an explicit key follows the broadcast.

The second gap is hiding. Real screens are hidden and shown again, and a language can change in between. I add a small fixture method that hides a set of objects, steps a frame, runs a change, steps again, shows the objects and steps once more. The frames on each side matter: they let anything that the engine does to hidden objects happen before the checks. Two tests need this sequence, so a shared method is clearer than repeating it.

The new language test hides a multiLangHandler, a TitleText and a DailyRewardText together while the language changes from "en" to "ru". The text binder must come back with "НАСТРОЙКИ", because it shows its key's text in the current language. The title must still read "SHOP" and the daily label "DAILY REWARD", because those binders set their text once in Start, and Start does not run again when an object is merely shown again.

That test then switches back to "en" without hiding anything and expects "SETTINGS", which confirms that the binder still receives broadcasts after a round of hiding. Finally it destroys the label and expects the listener count to return to its starting value. I deliberately do not check the count between showing and destroying. The image binder registers again at every showing, but whether the text binder does the same still has to be checked, and this test should not decide it.

For the image test, I check the state that the repeated showing leaves behind: the English sprite and a width of 320. I then call onLanguageChanged("German") again and confirm the German sprite before the broadcast. Under the present lines the sprite is already English when "ru" is broadcast. Under the new lines it is German at that moment, so the existing English check passes only if the broadcast arrives. The comment that credits the broadcast with replacing the German picture also becomes accurate.

The price labels deserve the same treatment, since each of them shows its configured price once, in Start. The test applies a second configuration while the play and ad labels are hidden and the roll and continue labels stay in view. With play_coins going from 15 to 20, the existing play label must still show "15", and a play label built afterwards must show "20". The ad label likewise stays at "+30" while a new one shows "+20", so the prefix is checked with a second number.

I leave the expert label out of these later checks. The second configuration does not mention its key, and what a missing key does on a second application is a question of the Loader's reading rules, not of the labels. The other values are ordinary small prices like those in the first configuration, so no unusual limit should come into play.

No existing check is dropped or weakened, and no production code has to change. The file needs the standard headers functional and vector for the two helper signatures. The main thing to watch is that wrapping Label in a BuildScope leaves the name-only calls equivalent: the text is still "(unset)" when the binder wakes, and the binder has still woken by the time the caller receives it.

@@ -1,5 +1,8 @@
 // Language broadcaster and binders on live widgets: who follows a switch and who keeps its text.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -30,28 +33,44 @@
         for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60);
     }
     // Builds an object with a text and a binder of type B. The text starts as "(unset)", which
-    // reveals a binder that wrote nothing. Callers may still set the binder's key after this
-    // returns, as long as they do so before the next Step.
+    // reveals a binder that wrote nothing. `wire` runs before the binder wakes, as it does in
+    // layout code; a key that is read on waking has to be set there. A key that is read in Start
+    // may also be set after this returns, as long as that happens before the next Step.
     template <class B>
-    std::pair<Text*, B*> Label(const std::string& name) {
+    std::pair<Text*, B*> Label(const std::string& name, const std::function<void(B&)>& wire = {}) {
+        BuildScope scope;
         auto* go = GameObject::Create(name);
         auto* t = go->AddComponent<Text>();
         t->text = "(unset)";
-        return {t, go->AddComponent<B>()};
+        auto* b = go->AddComponent<B>();
+        if (wire) wire(*b);
+        return {t, b};
+    }
+    // Hides the objects, runs `change` while they are hidden, and shows them again. A frame passes
+    // after each of the three, so the checks that follow see a settled screen.
+    void WhileHidden(const std::vector<GameObject*>& objects, const std::function<void()>& change) {
+        for (GameObject* go : objects) go->SetActive(false);
+        Step();
+        change();
+        Step();
+        for (GameObject* go : objects) go->SetActive(true);
+        Step();
     }
 };
 
 TEST_F(LangBinders, SwitchUpdatesRegisteredTextsButNotFixedOnes) {
     auto [settings, h1] = Label<multiLangHandler>("Settings");  // key from the object's name
-    auto [language, h2] = Label<multiLangHandler>("Caption");
-    // An explicit key takes the place of the object's name; "Caption" itself is not what gets
-    // looked up.
-    h2->LangKey = "Language";
+    // An explicit key takes the place of the object's name from the first showing on, both for a
+    // name that is no key ("Caption") and for one that is a key itself ("Yes").
+    auto [language, h2] = Label<multiLangHandler>("Caption", [](auto& h) { h.LangKey = "Language"; });
+    auto [heading, h3] = Label<multiLangHandler>("Yes", [](auto& h) { h.LangKey = "Settings"; });
     auto [title, fixed] = Label<TitleText>("Title");
     fixed->key = "Shop";
     auto [daily, d] = Label<DailyRewardText>("Daily");
     Step(2);
     EXPECT_EQ(settings->text, "SETTINGS");
+    EXPECT_EQ(language->text, "Language");
+    EXPECT_EQ(heading->text, "SETTINGS");
     EXPECT_EQ(title->text, "SHOP");
     EXPECT_EQ(daily->text, "DAILY REWARD");
 
@@ -63,6 +82,8 @@
     // This entry reads "Language" in Russian too, so an unchanged text is the right result here
     // and does not mean that the binder missed the switch.
     EXPECT_EQ(language->text, "Language");
+    // The other explicit key has a Russian text of its own, so there the switch is visible.
+    EXPECT_EQ(heading->text, "НАСТРОЙКИ");
     EXPECT_EQ(title->text, "SHOP");  // fixed until its screen is rebuilt
     EXPECT_EQ(daily->text, "DAILY REWARD");
 
@@ -71,6 +92,34 @@
     fixed2->key = "Shop";
     Step();
     EXPECT_EQ(title2->text, "МАГАЗИН");
+}
+
+// A text binder that is hidden during a switch shows the new language once it is back. The fixed
+// texts keep the old one: showing an object again does not rebuild its screen.
+TEST_F(LangBinders, HiddenTextsCatchUpUnlessFixed) {
+    size_t before = LanguageManager::onLanguageChanged().Count();
+    auto [settings, h] = Label<multiLangHandler>("Settings");
+    auto [title, fixed] = Label<TitleText>("Title", [](auto& b) { b.key = "Shop"; });
+    auto [daily, d] = Label<DailyRewardText>("Daily");
+    Step();
+    EXPECT_EQ(settings->text, "SETTINGS");
+    EXPECT_EQ(title->text, "SHOP");
+    EXPECT_EQ(daily->text, "DAILY REWARD");
+
+    WhileHidden({settings->gameObject(), title->gameObject(), daily->gameObject()},
+                [] { LanguageManager::SetupLanguage("ru"); });
+    EXPECT_EQ(settings->text, "НАСТРОЙКИ");
+    EXPECT_EQ(title->text, "SHOP");
+    EXPECT_EQ(daily->text, "DAILY REWARD");
+
+    // Back in view, the text binder still follows a switch directly.
+    LanguageManager::SetupLanguage("en");
+    EXPECT_EQ(settings->text, "SETTINGS");
+
+    // Having been hidden and shown does not keep a destroyed binder in the broadcast.
+    Destroy(settings->gameObject());
+    Step();
+    EXPECT_EQ(LanguageManager::onLanguageChanged().Count(), before);
 }
 
 // A failed lookup leaves the label alone, both for an unknown key and for an unknown language. The
@@ -138,6 +187,14 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(LanguageManager::onLanguageChanged().Count(), before + 3);
+    // Each showing also applies the stored code "de" again, so the German picture set by name has
+    // already given way to the English one and its size.
+    EXPECT_EQ(image->sprite, english);
+    EXPECT_EQ(go->transform()->sizeDelta.x, 320);
+    // Set the German picture once more; otherwise the check after the broadcast would pass
+    // without any broadcast.
+    b->onLanguageChanged("German");
+    EXPECT_EQ(image->sprite, german);
     // The broadcast passes the code "ru", which is no name the binder knows, so the German picture
     // set above gives way to the English one.
     LanguageManager::SetupLanguage("ru");
@@ -165,6 +222,22 @@
     EXPECT_EQ(ad->text, "+30");
     EXPECT_EQ(cont->text, "X 12");
     EXPECT_EQ(expert->text, "0");  // missing in that configuration
+
+    // A later configuration reaches only the labels built after it. The earlier ones keep their
+    // numbers, whether they were hidden when it arrived (play, ad) or in view (roll, cont).
+    WhileHidden({play->gameObject(), ad->gameObject()}, [] {
+        EXPECT_TRUE(Loader::ApplyConfigText(
+            R"({"play_coins": 20, "roll_coins": 10, "continue_coins": 20, "video_reward_coins": 20})"));
+    });
+    EXPECT_EQ(play->text, "15");
+    EXPECT_EQ(ad->text, "+30");
+    EXPECT_EQ(roll->text, "5");
+    EXPECT_EQ(cont->text, "X 12");
+    auto [play2, a2] = Label<PlayCoins>("PlayCoins2");
+    auto [ad2, c2] = Label<AdCoins>("AdCoins2");
+    Step();
+    EXPECT_EQ(play2->text, "20");
+    EXPECT_EQ(ad2->text, "+20");
 }
 
 // The stored language decides which toggle is on when the list appears. The manager's group,
